Some of the setup and menu tests act before the program is ready. The setup tests type an answer as soon as the cursor is on the expected row, but a form that is still being painted can take the cursor there too. The test for an interpreter that cannot run compares the whole help screen, and the companion test presses its key, before the output is known to have settled. Answers should go out only when the question is waiting for a line, and these two key waits should last until the screen is settled. Otherwise the results depend on timing. No existing check may be dropped.

The two setup tests share a loop that answers the five questions. For question `i` it waits until the cursor's row is `i + 3` and its column is greater than 2, and then sends the value with a carriage return. That condition describes where the cursor is, not what the program is doing. It holds when the question waits for input, but also at any other moment when the cursor happens to pass through that row.

Such a moment exists in `SetupCompanion`. The comment there says that the form, when it runs, paints its whole screen over the message. The test first waits for the interpreter's message in `raw_output()`, and in the `form_left_as_com` case that message comes before the painting. The loop therefore starts while the form may still be drawing, and `wait_until` can look at the screen between two pieces of that output.

Take the first answer, `C:\DL\`. Suppose that the output read so far ends in the middle of row 3, with the cursor at column 40. Under the present lines the row is 3 and the column is greater than 2, so the answer goes out at once, although nobody has asked for it. The terminal may echo it into the half-painted form, and depending on how the program switches the terminal mode, the typed bytes could even be discarded. Rows 4 to 7 can then match too early in the same way.

The missing fact is whether the program is in a line read, and the harness can already tell. `in_line_read` in `pty_mode.hh` reports a canonical mode in which Ctrl+Z ends the line, which a newly opened terminal should not have. With this condition added, the cursor at row 3, column 40 during painting is not enough, and the wait goes on until the question itself is open. I keep the position check, because the mode alone would not say which of the five questions is waiting.

An alternative is to call `wait_quiet` before each answer. That only says that nothing has been written for a while, and a slow start of the form can look just as quiet as a waiting question. It would also add a delay to each of the five answers. The terminal mode is direct evidence of the read, so I prefer it. I am relying on the setup program using that line read mode for all five questions. This is probably so, since the harness describes it as the mode of a line read, but it is the one assumption to confirm by running the setup tests.

Both loops are the same, so I put the corrected one in a single helper, `answers_all_questions`, which both tests call. It returns a `testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE` and still stop at the first question that never opens. The failure text gives the number of the question along with the screen, which is a little more than the present loop says.

The menu tests have a related weakness with keys. In `MenuComspec` the test waits for the cursor at column 1, row 1 and for the key read mode, and then immediately expects a screen of 25 empty lines. The mode is taken from the terminal directly, while the screen only contains the output that the session has read so far. If the cursor has gone home but the bytes that clear the screen are still unread, both present conditions hold, and the comparison sees old menu text.

`MenuCompanions` sends its key once the message is somewhere in `raw_output()` and the terminal is in a key read. The message stays in the raw output forever, so it does not show that a companion which runs has finished painting. `settled_in_key_read` covers both situations: it requires the key read to be still in force once the output has gone quiet, and by then everything written before the read is on the screen. A companion that blocks in its key read probably writes nothing more, so the extra wait should be short.

For these two places I add `settles_for_a_key`. It keeps the present condition as the first step, then asks for the settled state, and then tests the caller's condition again. In the `MenuComspec` example, an unread clear sequence is processed during the quiet period, so the comparison with 25 empty lines sees the final screen. Testing the condition again also catches a cursor that was at the top left only in passing. For the raw output message the second test is trivially true.

The assertions about the exit status, the saved settings and the directory entries do not change. The waits become stricter, so a program that never opens a line read or never settles in its key read now fails at that wait, with the screen in the message. The existing parameter tables already exercise the helpers: the cases where the form is missing or cannot run, the one where it paints, and the companions that run or fail. No new table entry is needed.

@@ -14,6 +14,34 @@
 
 constexpr int width = 8;
 const std::vector<std::string> stored = {"author.kvd", "daxi.dat", "daxim.kvd", "daxis.kvd", "help.kvd"};
+
+// Gives the setup program its five answers, each once its question waits for
+// a line. The cursor alone does not tell: a form still being painted takes it
+// across the same rows.
+testing::AssertionResult answers_all_questions(PtySession& session)
+{
+    for (std::size_t i = 0; i < example_values.size(); ++i) {
+        const int row = static_cast<int>(i) + 3;
+        const bool asked = session.wait_until([&] {
+            return session.cursor().second == row && session.cursor().first > 2 && in_line_read(session);
+        });
+        if (!asked)
+            return testing::AssertionFailure()
+                   << "question " << i + 1 << " does not wait for a line:\n" << session.screen_text();
+        session.send(example_values[i] + "\r");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `shown` holds in a key read, and still holds there once the
+// output has gone quiet: the screen is then whole, and a key sent is awaited.
+testing::AssertionResult settles_for_a_key(PtySession& session, const std::function<bool()>& shown)
+{
+    const bool reached = session.wait_until([&] { return shown() && in_key_read(session); });
+    if (!reached || !settled_in_key_read(session) || !shown())
+        return testing::AssertionFailure() << "not settled in a key read:\n" << session.screen_text();
+    return testing::AssertionSuccess();
+}
 
 struct Comspec {
     const char* name;
@@ -63,8 +91,7 @@
     ASSERT_TRUE(waits_at_menu(session));
     session.send(alt('z'));          // a download: its line cannot run either
     session.send_key(Key::f1);       // help clears the screen and waits for a key
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor() == std::pair{1, 1} && in_key_read(session); }))
-        << session.screen_text();
+    ASSERT_TRUE(settles_for_a_key(session, [&] { return session.cursor() == std::pair{1, 1}; }));
     EXPECT_EQ(session.screen_text(), std::string(25, '\n'));
     session.send("k");
     ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
@@ -91,12 +118,7 @@
     auto env = dir.env();
     env["COMSPEC"] = GetParam().value(dir);
     PtySession session(options_in(dir, {bin_path("daxiset")}, env));
-    for (std::size_t i = 0; i < example_values.size(); ++i) {
-        ASSERT_TRUE(session.wait_until([&] { return session.cursor().second == static_cast<int>(i) + 3
-                                                        && session.cursor().first > 2; }))
-            << session.screen_text();
-        session.send(example_values[i] + "\r");
-    }
+    ASSERT_TRUE(answers_all_questions(session));
     // Under valgrind the spawn of a COMSPEC that cannot start looks handed over.
     const bool spawned = !env["COMSPEC"].empty();
     ASSERT_EQ(session.wait_exit(), spawned && under_valgrind() ? 0 : 255) << session.screen_text();
@@ -143,10 +165,11 @@
     EXPECT_EQ(shown_values(session, width), padded(example_values, width)) << session.screen_text();
     if (!c.key.empty()) {
         session.send(c.key);
-        // A companion that runs paints its whole screen over the message.
-        ASSERT_TRUE(session.wait_until([&] {
-            return session.raw_output().find(c.message) != std::string::npos && in_key_read(session);
-        })) << session.screen_text();
+        // A companion that runs paints its whole screen over the message, so
+        // the message alone does not say that the painting is over.
+        ASSERT_TRUE(settles_for_a_key(session, [&] {
+            return session.raw_output().find(c.message) != std::string::npos;
+        }));
         session.send("k");
         ASSERT_TRUE(session.wait_until([&] { return dir.menu_paints() == 2; }));
         ASSERT_TRUE(waits_at_menu(session)) << session.screen_text();
@@ -194,12 +217,7 @@
     // The form, when it runs, paints its whole screen over the message.
     ASSERT_TRUE(session.wait_until([&] { return session.raw_output().find(c.message) != std::string::npos; }))
         << session.screen_text();
-    for (std::size_t i = 0; i < example_values.size(); ++i) {
-        ASSERT_TRUE(session.wait_until([&] { return session.cursor().second == static_cast<int>(i) + 3
-                                                        && session.cursor().first > 2; }))
-            << session.screen_text();
-        session.send(example_values[i] + "\r");
-    }
+    ASSERT_TRUE(answers_all_questions(session));
     ASSERT_EQ(session.wait_exit(), 0) << session.screen_text();
     session.wait_quiet();
     EXPECT_EQ(session.text_at(2, 10, 14), "Saving...Done!");
